The tests for files with access lists prove less than they seem to. Where the folder gives new files a list, it is the very list that the file already has, so a replaced file that lost its own list and took the folder's can still pass. Every case also uses one simple list with a single named user. We want the folder case to tell the two lists apart. We also want coverage for a list with a named group and a limiting mask, a file with a second name, a write in place, and a list together with a user's comment. Replaced files should also be checked for their permission bits.

The weakest spot is `StaysWhereTheFolderGivesNewFilesOne`. It gives the folder `ListWithOneReader()` as its default list, and `ReplaceAndExpectTheList` then expects `ListWithOneReader()` on the file. The two possible sources of the final list are therefore identical. The test is meant to show that the file's own list wins over the inherited one, but its expected value cannot say which of the two it found.

Take a `ReplaceFile` that forgets the file's list whenever the new file already inherited one. The new file then carries the folder's entries: user 4711 with rights 4, and a mask that follows the mode. With mode 0640 the mask is 4, so the attribute is byte for byte `ListWithOneReader()` and the test passes. If the folder's list gives user 4711 rights 6 instead, that entry differs from the expected 4 and the same mistake fails the comparison.

So the folder needs a list of its own, and I want it to differ in rights rather than in the user number. A second number would also work, but the existing lists already rely on 4711 being accepted by the system, and keeping it adds no new condition. `ListWithOneWriter` changes the user's rights and the mask from 4 to 6. The file's expected list stays as it is, so the check becomes sharper without asking anything new of the program.

The second gap is the shape of the list. `ListWithOneReader` is the only list available, and its entries are a fixed array of five inside the function. It names no group, and its mask of 4 takes nothing away from the user's 4. A list whose mask does cut rights is more interesting, because code that rebuilt a list from effective rights would damage it while leaving the simple list intact.

For that I use a list in which user 4711 and group 4711 both have 6 under a mask of 4. The effective rights of both are 4, but the attribute has to keep the 6. If a replacement stored effective rights, the comparison would see 4 where 6 is expected. With the present list the same mistake is invisible, since 4 under a mask of 4 is still 4. The entries follow the order that the kernel demands: owner, named user, owning group, named group, mask, others.

Three lists should not mean three copies of the `memcpy` code. I move the byte layout into `ListOf`, which takes a vector of `Entry`, and each named list becomes a short call with a comment about its meaning. The five entries still produce 4 plus 5 times 8 bytes, that is 44, and six entries produce 52. A template over the array size would avoid the vector, but it buys nothing in a test helper. The `<array>` include goes, and `<vector>` takes over its role.

`ReplaceAndExpectTheList` needs to know which list to expect. I give it a parameter whose default is `ListWithOneReader()`, so the calls without an argument keep their meaning. Reading the attribute before the replacement and comparing it afterwards would also work, but then a misread that returns "none" both times would pass. Comparing with the bytes that the test itself supplied is the stricter choice.

The helper also gains a check of the permission bits. For a file with a mask, the group bits of the mode show the mask, so both lists used on files must yield 0640: owner 6, mask 4, others 0. This holds for the masked list as well, even though its owning group entry is 4 and its named entries are 6. The value agrees with the list that the preceding comparison demands, and it would also expose stray special bits.

The status call currently stands in `NumberOf` and again in the test about rights from the folder. I put it into `StatusOf`, with `NumberOf` and `RightsOf` on top of it. The latter test thereby changes from an `ASSERT_EQ` on `stat` to the `EXPECT_EQ` in the helper. That loosens nothing: a failed call still fails the test, and the zeroed status would then give rights 0, which is not 0640 either.

The third gap is writing where the file stands. At present that path is reached by making `Fsetxattr` fail with `EOPNOTSUPP`. The interface of `ReplaceFile` also promises it for a file with other names, and that needs no simulated failure. A hard link named `other` sets this up. Afterwards the number of `file` must equal `Before`, the list must be there, and `other` must read `new`, because both names lead to the same file.

`OpenForUpdate` is the other way to write in place, and it promises to touch no other byte. Writing `dd` at place 1 turns `old` into `odd`, which shows that the leading `o` survives. The fixture's file should hold `old` at that point, which I still have to check in its setup. The list and the file number must be unchanged, so an update that quietly made a new file would be noticed even if the content came out right.

The last case combines a list with `user.comment`. The two kinds of attribute probably take different steps inside `ReplaceFile`, so a file that carries both is worth one test. Not every file system takes attributes of the user, so the test skips with a clear message where `Give` fails. I do not combine the comment with a failing `Fsetxattr`, because nothing I know of the interface says what happens to a comment in that case, and a guess has no place in an expectation.

For the masked list I also expect a new file number, as the test of the plain replacement does, since an ordinary list should not force a write in place. The folder case keeps its own check of the number. Giving the masked list uses `ASSERT_TRUE` rather than a skip, because the fixture has probably settled by then that the file system takes access lists. Nothing outside these tests has to change, and the expectations rest on the promises of `ReplaceFile` and `OpenForUpdate` and on how the kernel treats lists.

@@ -1,12 +1,13 @@
 #ifdef __linux__
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <vector>
 
 #include "tests/platform/files/FileFolder.h"
 #include "tests/platform/system/SystemCalls.h"
@@ -27,16 +28,34 @@
 
 constexpr std::uint32_t nobody = 0xffffffff;
 
-/// Version 2 and the entries, low byte first: the owner may read and write, the user 4711 read, the
-/// group and the others nothing.
+/// Version 2 and the entries, low byte first.
+std::string ListOf(const std::vector<Entry>& entries) {
+  constexpr std::uint32_t version = 2;
+  const std::size_t size = entries.size() * sizeof(Entry);
+  std::string bytes(sizeof version + size, '\0');
+  std::memcpy(bytes.data(), &version, sizeof version);
+  std::memcpy(bytes.data() + sizeof version, entries.data(), size);
+  return bytes;
+}
+
+/// The owner may read and write, the user 4711 read, the group and the others nothing.
 std::string ListWithOneReader() {
-  constexpr std::uint32_t version = 2;
-  constexpr std::array<Entry, 5> entries{
-      {{1, 6, nobody}, {2, 4, 4711}, {4, 0, nobody}, {16, 4, nobody}, {32, 0, nobody}}};
-  std::string bytes(sizeof version + sizeof entries, '\0');
-  std::memcpy(bytes.data(), &version, sizeof version);
-  std::memcpy(bytes.data() + sizeof version, entries.data(), sizeof entries);
-  return bytes;
+  return ListOf({{1, 6, nobody}, {2, 4, 4711}, {4, 0, nobody}, {16, 4, nobody}, {32, 0, nobody}});
+}
+
+/// The same, but the user 4711 may write too.
+std::string ListWithOneWriter() {
+  return ListOf({{1, 6, nobody}, {2, 6, 4711}, {4, 0, nobody}, {16, 6, nobody}, {32, 0, nobody}});
+}
+
+/// A user and a group are named, and the mask leaves both less than their entries say.
+std::string ListUnderAMask() {
+  return ListOf({{1, 6, nobody},
+                 {2, 6, 4711},
+                 {4, 4, nobody},
+                 {8, 6, 4711},
+                 {16, 4, nobody},
+                 {32, 0, nobody}});
 }
 
 /// Files whose rights are more than nine bits.
@@ -50,11 +69,13 @@
     const ssize_t size = ::getxattr(In(name).c_str(), attribute, value.data(), value.size());
     return size < 0 ? "none" : value.substr(0, static_cast<std::size_t>(size));
   }
-  ino_t NumberOf(const std::string& name) const {
+  struct stat StatusOf(const std::string& name) const {
     struct stat status {};
     EXPECT_EQ(::stat(In(name).c_str(), &status), 0);
-    return status.st_ino;
+    return status;
   }
+  ino_t NumberOf(const std::string& name) const { return StatusOf(name).st_ino; }
+  unsigned RightsOf(const std::string& name) const { return StatusOf(name).st_mode & 07777U; }
 };
 
 /// A file with an access list, to be replaced.
@@ -68,10 +89,13 @@
     Before = NumberOf("file");
   }
 
-  void ReplaceAndExpectTheList() {
+  /// For lists that let the owner read and write and have a mask for reading.
+  void ReplaceAndExpectTheList(const std::string& list = ListWithOneReader()) {
     files.ReplaceFile(In("file"), "new");
     EXPECT_EQ(Content("file"), "new");
-    EXPECT_EQ(Attribute("file", accessList), ListWithOneReader());
+    EXPECT_EQ(Attribute("file", accessList), list);
+    // The mask stands where the rights of the group would.
+    EXPECT_EQ(RightsOf("file"), 0640U);
   }
 
   ino_t Before = 0;
@@ -84,7 +108,8 @@
 }
 
 TEST_F(AccessList, StaysWhereTheFolderGivesNewFilesOne) {
-  ASSERT_TRUE(Give(Folder().string(), standardList, ListWithOneReader()));
+  // Another list than the file's, or the folder's would pass for one that stayed.
+  ASSERT_TRUE(Give(Folder().string(), standardList, ListWithOneWriter()));
   ReplaceAndExpectTheList();
   EXPECT_NE(NumberOf("file"), Before);
 }
@@ -95,6 +120,35 @@
   EXPECT_EQ(NumberOf("file"), Before);
 }
 
+TEST_F(AccessList, StaysWithEntriesThatTheMaskLimits) {
+  ASSERT_TRUE(Give(In("file"), accessList, ListUnderAMask()));
+  ReplaceAndExpectTheList(ListUnderAMask());
+  EXPECT_NE(NumberOf("file"), Before);
+}
+
+TEST_F(AccessList, StaysWithAFileOfTwoNames) {
+  std::filesystem::create_hard_link(In("file"), In("other"));
+  ReplaceAndExpectTheList();
+  // Written where it stands, so the other name shows it too.
+  EXPECT_EQ(NumberOf("file"), Before);
+  EXPECT_EQ(Content("other"), "new");
+}
+
+TEST_F(AccessList, StaysWithAFileWrittenInPlace) {
+  files.OpenForUpdate(In("file"))->WriteAt(1, "dd");
+  EXPECT_EQ(Content("file"), "odd");
+  EXPECT_EQ(Attribute("file", accessList), ListWithOneReader());
+  EXPECT_EQ(NumberOf("file"), Before);
+}
+
+TEST_F(AccessList, StaysBesideWhatTheUserRemarked) {
+  if (!Give(In("file"), "user.comment", "checked by hand")) {
+    GTEST_SKIP() << "a file system without attributes of the user";
+  }
+  ReplaceAndExpectTheList();
+  EXPECT_EQ(Attribute("file", "user.comment"), "checked by hand");
+}
+
 TEST_F(FileAttributes, GiveNobodyRightsThatTheFolderWouldGiveANewFile) {
   Put("file", "old", 0640);
   if (!Give(Folder().string(), standardList, ListWithOneReader())) {
@@ -102,9 +156,7 @@
   }
   files.ReplaceFile(In("file"), "new");
   EXPECT_EQ(Attribute("file", accessList), "none");
-  struct stat status {};
-  ASSERT_EQ(::stat(In("file").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777U, 0640U);
+  EXPECT_EQ(RightsOf("file"), 0640U);
 }
 
 TEST_F(FileAttributes, KeepWhatTheUserRemarked) {
